When a login fails while another login for the same receiver is already waiting for its turn, the failure still goes to the home screen. The connecting box closes and the retry button appears, although the next login starts at that moment. A user who presses retry then only queues one more login.

A failure should not be reported while a later login to the same receiver is waiting, because that login's result is the one that counts. A login with no other behind it must report its failure as today, and successful logins must stay reported.

Logins take turns on g_loginTurn. The comment above that mutex gives the reason: a retry or a server switch may start a login while another one still runs, and the account service serves one caller at a time. The overlap is therefore expected, and the second worker blocks in RunLogin until the first one gives the mutex back.

What the present code lacks is any link between the waiting login and the running one. If the running login fails, it calls sink.LoginFailed no matter who is behind it. This holds for an error code from the device login, for a missing access token, for an error from authenticate and for both catch handlers in RunLogin.

That matters because of what the home screen does with a failure. LoginScreen::LoginFailed shows the failure with its retry button and closes the connecting box. The application opens that box for a retry before the new login starts, so the failure of the old login closes a box that belongs to the new one. The user sees an error while a login is in progress, and pressing retry adds a further login to the queue.

Take two workers with the same sink. The first is inside the device login when the second reaches g_loginTurn, and the device login then returns 401. Under the present lines the sink hears LoginFailed(401), and after that the second login runs and, if all goes well, the sink hears LoggedIn. Under the new lines the first login finds the second one waiting and logs that its failure 401 is not reported. The sink then hears only the LoggedIn of the second login.

Now take the same 401 with no other login waiting. Today the sink hears LoginFailed(401). With the change, ReportFailure finds no waiting login for this sink and calls sink.LoginFailed(401), so the result is the same. This is by far the more common case, and it must not change.

To know who is waiting, each login has to announce itself before it blocks. I put a WaitingLogin object in a small scope around turn.lock(), so a login is listed from just before it asks for the mutex until just after it has it. By the time Login runs, the object is gone, and a login never mistakes itself for its own successor. For this the lock_guard becomes a unique_lock with std::defer_lock, which still releases the turn at the end of RunLogin.

A plain counter of waiting logins would be shorter, but it would say only that somebody waits and not to whom that login reports. If the waiting login had a different sink, dropping the failure would leave the first sink without any answer. The application probably uses one sink for all its workers, but RunLogin takes the sink as a parameter and should be right for any caller. So each entry carries the address of its sink, and ReportFailure asks only about its own.

A std::map from sink to count at namespace scope would be the obvious container, but I avoid it. The account service in LoginJob is shared with the application because a worker may outlive the wait at the end of the program. Such a worker could touch the map after its destructor has run. Linking the WaitingLogin objects through a raw pointer avoids that, since the nodes stand on the workers' own stacks and the list head is a plain pointer. The destructor walks the list to unlink itself, which is cheap because there are rarely more than one or two entries.

The lock order has to be safe. The list has its own mutex, which is held only inside the constructor, the destructor and IsAnyFor, and none of these takes another lock. A waiting worker has released the list's mutex again before it blocks on g_loginTurn. The running worker takes the list's mutex while it holds the turn, and that cannot deadlock with the waiting one.

No failure may vanish without a later answer. A listed login is blocked on the turn and gets it after the running one ends. Then it either succeeds, reports its own failure, or finds yet another login waiting for the same sink. With three logins A, B and C in line, A and B may both fail silently, but C has nobody behind it and always reports. The chain therefore ends with a result on the sink.

There is a small window that I accept. If a login starts to wait just after ReportFailure has looked at the list, the failure is reported as it is today. The same goes for a login that is planned but still sits behind its retry delay, since it has not reached RunLogin yet. Closing that would need knowledge of the timer, which belongs to the application and not to the worker.

I considered letting a login that has one waiting behind it stop early, or keep its success to itself. I leave both alone. A success does not put a false error on the screen, and the waiting login reports its own result afterwards anyway. Stopping between the device login and authenticate would also change which calls the engine and the account service receive, which goes beyond the problem at hand. So sink.LoggedIn and the push channel stay as they are.

All the failure paths have to go through the same function, or the behaviour would depend on the step that failed. That covers the three calls in Login and the two in the catch handlers. An exception while the channel is opened reaches those handlers after LoggedIn, and there too a waiting login makes the failure pointless. The existing warning and error lines stay, and ReportFailure adds an information line with the code, so a log still explains why the screen showed nothing. The comment at the top of the file says that an error ends the chain with LoginFailed, so it has to name the exception.

A test should hold the first login inside deviceLogin, start a second one on the same sink and let the first return an error once the second is waiting. The sink should then hear the second result only. It needs care there, because nothing outside tells when the second worker has really reached the wait, so a short pause is probably needed. Further cases are the same overlap with two different sinks, where the first sink must still hear its failure, and a single failing login, which must report its code unchanged.

@@ -2,7 +2,8 @@
  * Runs the device login on a worker thread, carries its results to the GUI thread, and handles the
  * delayed retry and the server switch that lead to a new login. RunLogin takes the global turn,
  * then Login goes through account login, engine addresses, engine token and push channel in that
- * order, and a step that answers with an error ends the chain with LoginFailed. GuiLoginSink turns
+ * order, and a step that answers with an error ends the chain with LoginFailed, unless another login
+ * already waits to report to the same sink: then only that one's result counts. GuiLoginSink turns
  * the results into closures queued on the hub; its mutex covers both the null test and the use of
  * the hub, so Close marks the point after which nothing more is queued.
  */
@@ -36,6 +37,61 @@
 // Logins take turns: a retry or a server switch may start one while another still
 // runs, and the account service serves one caller at a time.
 std::mutex g_loginTurn;
+
+// A login that waits for its turn, listed with the sink it will report to for as long as the
+// object lives. The objects stand on the stacks of their workers and link themselves, so there is
+// no container that a worker left running at the end of the program could find destroyed.
+class WaitingLogin {
+public:
+    explicit WaitingLogin(const LoginSink& sink) : m_sink(&sink) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~WaitingLogin() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        WaitingLogin** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    WaitingLogin(const WaitingLogin&) = delete;
+    WaitingLogin& operator=(const WaitingLogin&) = delete;
+
+    // Whether a login that will report to `sink` is waiting. The sinks are only compared by
+    // address here, never called.
+    static bool IsAnyFor(const LoginSink& sink) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const WaitingLogin* login = s_first; login; login = login->m_next) {
+            if (login->m_sink == &sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex s_mutex;  // guards s_first and every m_next; no other lock is taken under it
+    static inline WaitingLogin* s_first = nullptr;
+
+    const LoginSink* m_sink;
+    WaitingLogin* m_next = nullptr;
+};
+
+// Every failure of a login goes through here, on the worker that holds the turn. A failure would
+// close the connecting box of a login that waits behind this one, so it is dropped then: the
+// waiting login gets the turn next or later and brings a result of its own. The last login in the
+// line has nobody behind it and always reports.
+void ReportFailure(LoginSink& sink, int code) {
+    if (WaitingLogin::IsAnyFor(sink)) {
+        VLOG_INFO("login failure %d is not reported: another login is waiting.", code);
+        return;
+    }
+    sink.LoginFailed(code);
+}
 
 // The order matters: the engine gets its server addresses before it authenticates, and the sink
 // hears LoggedIn only once both the account service and the engine have answered 0. Empty
@@ -53,7 +109,7 @@
     }
     if (code != 0) {
         VLOG_WARNING("login failed, code: %d", code);
-        sink.LoginFailed(code);
+        ReportFailure(sink, code);
         return;
     }
     VLOG_INFO("login success");
@@ -65,13 +121,13 @@
     if (token.empty()) {
         // Logged in without a token: the home screen must not stay on its connecting box.
         VLOG_WARNING("login gave no access token.");
-        sink.LoginFailed(LOGIN_NO_ACCESS_TOKEN);
+        ReportFailure(sink, LOGIN_NO_ACCESS_TOKEN);
         return;
     }
     code = job.engine->authenticate(token, host);
     if (code != 0) {
         VLOG_WARNING("authenticate failed. accessToken = %s", wxString::FromUTF8(MaskSecret(token)));
-        sink.LoginFailed(code);
+        ReportFailure(sink, code);
         return;
     }
 
@@ -98,7 +154,13 @@
 void RunLogin(const LoginJob& job, LoginSink& sink) {
     // Held until the push channel has been opened and also while the handlers below report, so the
     // sink must not start another RunLogin on this same thread: the mutex is not recursive.
-    std::lock_guard<std::mutex> turn(g_loginTurn);
+    std::unique_lock<std::mutex> turn(g_loginTurn, std::defer_lock);
+    {
+        // Listed before it blocks, so that the login holding the turn can see it, and taken off
+        // the list before its own steps run, so that it never counts as its own successor.
+        WaitingLogin waiting(sink);
+        turn.lock();
+    }
     try {
         Login(job, sink);
     } catch (const Poco::Exception& e) {
@@ -106,10 +168,10 @@
         // get displayText, which carries more than what(). An exception from opening the channel
         // lands here too, after LoggedIn has already been reported.
         VLOG_ERROR("Login failed: %s", wxString::FromUTF8(e.displayText()));
-        sink.LoginFailed(static_cast<int>(HttpErrorCode::HTTP_UNKNOWN));
+        ReportFailure(sink, static_cast<int>(HttpErrorCode::HTTP_UNKNOWN));
     } catch (const std::exception& e) {
         VLOG_ERROR("Login failed: %s", wxString::FromUTF8(e.what()));
-        sink.LoginFailed(static_cast<int>(HttpErrorCode::HTTP_UNKNOWN));
+        ReportFailure(sink, static_cast<int>(HttpErrorCode::HTTP_UNKNOWN));
     }
 }
 
